In the logo settings dialog, the preview changes only when a file is picked with Browse. If a path is typed or cleared by hand, the old picture stays, so the user confirms a logo they have not seen. Once the user finishes editing the path, the preview should follow it. Typed or browsed, it should show the file named by the part of the path that the settings keep.

Browse puts the picked path into `m_logoPath`, passes the same path to `m_preview->SetImage` and calls `update()`. The edit's own signals are not connected next to the `browse` button, so a path the user types never reaches the preview. Suppose the dialog shows `/pics/old.png` and the user types `/pics/new.png` over it. Today the preview still shows `old.png` when the user reaches OK; with the change it shows `new.png` as soon as the edit loses focus or Enter is pressed. If the user clears the field instead, `SetImage` receives an empty path, for which `CMyImage` prepares only its background, so the old logo disappears.

The signal to use is `editingFinished`. `textChanged` would also work and would cover Browse through `setText`, but it would try to load a file after every keystroke, and the preview would report an unsupported format for each half-typed path. The drawback of `editingFinished` is that it can also fire when the user only tabs through the field. I therefore check `isModified()` first: typing sets that flag and `setText` clears it, so an untouched path or one just set by Browse is not decoded again. Clearing the flag after a refresh also prevents a second load when Enter is followed by a loss of focus. The line edit already holds this state, so the dialog needs no new member for the last path shown.

There is a second mismatch in the same place. `kMaxStoredText` says that the settings file keeps 255 characters of a path, yet Browse previews the whole path. For a picked path of 300 characters, `SetImage` gets all 300 today and can show a picture that the stored path will not find again. With the change it gets the first 255, which probably name no file, so the preview shows the unsupported-format notice while the user can still choose another place. Paths of up to 255 characters picked with Browse give the same preview as before.

Both routes need the same cut, the same `SetImage` call and the same repaint, because `SetImage` does not repaint by itself. I put these steps into one small function beside the constant, and both Browse and the new connection call it. The edit keeps the full text in either case; I do not shorten what the user sees there. A cancelled file dialog still returns early from Browse and changes nothing.

A test should type a path to a real picture into the edit named `1040` with key events, finish the editing, and compare the preview's `Bitmap()` with what `CMyImage::Render` gives for that path and size. A second case should clear the field and expect the background alone. A third should have `LogoPicker` return an overlong path and expect the rendering of its first 255 characters. Setting the text from code does not emit `editingFinished`, so the typed cases need real key events.

@@ -20,6 +20,18 @@
 
 // What the settings file keeps of a path or a text.
 constexpr int kMaxStoredText = 255;
+
+// Shows the logo named in `path`, cut as the settings file will cut it: a path too long to be kept
+// must not look right here and then fail when the logo is stamped. An empty path leaves only the
+// preview's background.
+void PreviewLogo(QLineEdit* path, CMyImage* preview)
+{
+    preview->SetImage(path->text().left(kMaxStoredText));
+    // SetImage does not repaint; update() asks for it, so the new picture shows at once.
+    preview->update();
+    // From here on "modified" means: typed since the preview was last brought up to date.
+    path->setModified(false);
+}
 
 // Entry i of this list stands for StampPosition value i. MakePositionList selects an entry by
 // casting the enum to int, and accept casts the chosen index back, so the order here must follow
@@ -175,6 +187,13 @@
     m_text->setText(appearance.Text.Text);
 
     connect(browse, &QPushButton::clicked, this, &CLogoSettings::Browse);
+    // A path typed by hand is previewed once the user is done with it, not at every key, since
+    // half a path names no picture. The signal also comes when the focus merely passes through the
+    // edit; the picture is not decoded again then.
+    connect(m_logoPath, &QLineEdit::editingFinished, this, [this] {
+        if (m_logoPath->isModified())
+            PreviewLogo(m_logoPath, m_preview);
+    });
     // The lambdas hand over the member copies by reference, so a chosen font waits in m_textFont
     // or m_thumbFont until accept copies it out.
     connect(textFont, &QPushButton::clicked, this, [this] { ChooseFont(m_textFont); });
@@ -236,9 +255,7 @@
     if (path.isEmpty())
         return;
     m_logoPath->setText(path);
-    m_preview->SetImage(path);
-    // update() asks for a repaint, so the new picture shows at once.
-    m_preview->update();
+    PreviewLogo(m_logoPath, m_preview);
 }
 
 // The LogFont is shown in the dialog as a QFont. The current LogFont is passed to FromQFont along
